When one of the differential tests between the virtual and the native table fails, its text is hard to act on. It runs the error and the row count together, shows a single differing row, and does not say which seed, query or step produced the mismatch. When the contents differ after a write, only the comparing SELECT is named. Please make these failure messages say where in the generated run the mismatch arose, which statement led to it, and how the two answers differ, including when only the order differs. What is checked should stay the same.

The differential tests run generated statements against `v` and `n` and require equal answers. Nobody wrote those statements by hand, so when two answers differ, the failure text is the main thing a maintainer has to work from. Today that text leaves out much of what is needed, although the test holds all of it in local variables at the moment of failure.

The first problem is `Difference`. It writes the error, the word "rows", the row count, the word "changes" and the change count in one run, whether or not the statement failed. If the virtual side fails with "no such column: z" and the native side returns no rows, the text reads "virtual: no such column: z rows 0 changes 0" and then "native:  rows 0 changes 0". The counts look like part of the error, and the reader has to infer from the empty space that the native side succeeded.

The second problem is that it stops at the first differing row. Take virtual rows "20:1", "20:2" against native rows "20:2", "20:1". The present text reports "first difference at 0: 20:1 / 20:2", which looks exactly like a wrong value. In truth both sides found the same records and merely delivered them in another order, which points to a different part of the engine. The row comparison is sensitive to order, so this case is a genuine mismatch and deserves its own wording.

The third problem is position. The query test builds its generator from `seed * 6151`, and the write test builds its own from `seed * 31337`, but neither puts `seed` into a failure. The rerun test reports `run` but not `q`, although `q` is the number of the generated query. Someone who wants to set a breakpoint on the failing pass has to search for it.

The fourth problem concerns the writes. After both sides agree on a write, the test calls `SameContents`. If the write reported the right count but stored the wrong data, the failure comes from that second comparison, and its text describes the ordered SELECT on the contents. The statement that did the damage is not mentioned. The same holds after `COMMIT` or `ROLLBACK`: the message does not say which of the two ended the transaction.

For position I use `SCOPED_TRACE`, which belongs to the test library already in use. The alternative is to pass a description into `Same`, `SameContents` and `Fill` and append it to each message. That would burden every call with a parameter that matters only on failure, and a later assertion could easily forget it. A trace covers every assertion made while its scope is alive, including those inside helpers, which is exactly what the contents comparison needs.

In the query test one trace carries the seed for the whole pass, so it also covers `Fill` and the first `SameContents`, and an inner one carries the query number. In the write test the seed is again the outer trace. Each write then has its own trace with the step, its place among `count` writes, and the statement with its parameters. Since the trace already holds `Describe(sql, params)`, the `EXPECT_TRUE` there needs only `Difference`; otherwise the statement would appear twice.

The order of declarations matters in the write loop. The trace has to come after `g.Write`, because that call fills `params` and returns the statement, and before the two `Execute` calls, so that it is alive for everything that follows. It ends with the loop body, so a failure after the transaction is not blamed on the last write. That later comparison gets a separate trace naming the step, the number of writes and whether `COMMIT` or `ROLLBACK` ran. The choice still takes one call of `g.Chance(50)`, so the generated sequence does not shift.

I build the traces that include a statement with `::testing::Message` instead of string concatenation. `Describe` is so far only streamed into assertions here, and streaming it again assumes nothing more about its return type. The leading `::` is needed because the project has a `testing` namespace of its own, from which the helpers come.

In `Difference` each side gets an outcome: "failed: " with the error, or "succeeded" with the rows and changes. The example above becomes "virtual: failed: no such column: z" and "native: succeeded, rows 0, changes 0". When either side failed, the text ends there. A failed answer holds no rows, so listing the other side's rows against nothing would only bury the error.

When both succeeded, sorted copies of the rows tell whether the answers differ in order alone. The swapped example then says that both sides hold the same rows in a different order, followed by the rows at index 0 and index 1. Duplicates are handled correctly, because sorting keeps each copy: "20:1", "20:1", "20:2" against "20:1", "20:2", "20:2" is not mistaken for a reordering. The note requires the original lists to differ, so a mismatch in the change count alone does not mention order.

I list up to three differing rows and then give the number of the remaining ones. Listing all of them would be tempting, but one missing row near the start shifts everything behind it, and with well over a hundred rows the message would become unreadable. A side that has run out of rows shows "(no row)". With 3 rows against 2 and equal beginnings, the text has one such line, at index 2. Indexes stay zero-based as they are today.

Two smaller messages have the same weakness. `Fill` prints only the error of a refused INSERT, although the table, the id and the bound values are at hand. The closing checks of the query test compare `failedAnswers * 20` and `rowAnswers * 2` with `answers`, so a failure prints a multiplied number that the reader has to divide back. With 23 failures in 453 answers it would show 460 against 453; the added text says 23 of 453 directly and states the limit.

The conditions, the counters and the early stops keep their meaning, so a run that passes now still passes. The messages behind `<<` are built only on failure, while the traces are built on every pass; that costs a few short strings beside several SQL statements, which I accept. I see no need for a test of the text itself. The wording can be checked once by hand, by altering an expected answer locally and reading the three cases: one side failed, rows reordered, and more than three rows different.

@@ -753,9 +753,11 @@
     for (long long id = 1; id <= rows; ++id) {
       auto row = g.Row(id);
       for (const char* table : {"v", "n"}) {
-        TAnswer a = Execute(*c, std::string("INSERT INTO ") + table + " VALUES (?, ?, ?, ?, ?)",
-                            row);
-        ASSERT_FALSE(a.Failed) << a.Error;
+        const std::string sql =
+            std::string("INSERT INTO ") + table + " VALUES (?, ?, ?, ?, ?)";
+        TAnswer a = Execute(*c, sql, row);
+        ASSERT_FALSE(a.Failed) << "filling row " << id << " of " << rows << ": "
+                               << Describe(sql, row) << "\n failed: " << a.Error;
       }
     }
     c->ExecSQL("COMMIT");
@@ -763,18 +765,41 @@
     nextId = rows + 1;
   }
 
+  // One side of a mismatch in words. A failed answer holds no rows and no change count, so its
+  // error says everything there is to say.
+  static std::string Outcome(const TAnswer& a) {
+    if (a.Failed) return "failed: " + a.Error;
+    return "succeeded, rows " + std::to_string(a.Rows.size()) + ", changes " +
+           std::to_string(a.RowsAffected);
+  }
+
+  // The text of a mismatch: the outcome of both sides and, when both succeeded, the first rows
+  // that differ.
   static std::string Difference(const TAnswer& a, const TAnswer& b) {
-    std::string text = "\n virtual: " + a.Error + " rows " + std::to_string(a.Rows.size()) +
-                       " changes " + std::to_string(a.RowsAffected) + "\n native: " + b.Error +
-                       " rows " + std::to_string(b.Rows.size()) + " changes " +
-                       std::to_string(b.RowsAffected);
-    // Goes up to the longer answer and shows "-" for a row that one side lacks. With 3 rows
-    // against 2 and equal beginnings, the first difference is at index 2.
+    std::string text = "\n virtual: " + Outcome(a) + "\n native: " + Outcome(b);
+    // Beside a failure every row of the other side would count as missing, which would only bury
+    // the error.
+    if (a.Failed || b.Failed) return text;
+    // The same rows in another order point to a different fault than wrong rows do. Sorting keeps
+    // duplicates, so a row that comes twice on one side only is not taken for a reordering.
+    std::vector<std::string> sortedA = a.Rows, sortedB = b.Rows;
+    std::sort(sortedA.begin(), sortedA.end());
+    std::sort(sortedB.begin(), sortedB.end());
+    if (a.Rows != b.Rows && sortedA == sortedB)
+      text += "\n both sides hold the same rows in a different order";
+    // Goes up to the longer answer and shows "(no row)" where one side has ended. With 3 rows
+    // against 2 and equal beginnings, the one difference is at index 2. One missing row shifts all
+    // rows behind it, so only the first few are listed and the others are counted.
+    const size_t listed = 3;
+    size_t differing = 0;
     for (size_t i = 0; i < std::max(a.Rows.size(), b.Rows.size()); ++i) {
-      std::string x = i < a.Rows.size() ? a.Rows[i] : "-", y = i < b.Rows.size() ? b.Rows[i] : "-";
-      if (x != y)
-        return text + "\n first difference at " + std::to_string(i) + ": " + x + " / " + y;
+      const std::string x = i < a.Rows.size() ? a.Rows[i] : "(no row)";
+      const std::string y = i < b.Rows.size() ? b.Rows[i] : "(no row)";
+      if (x == y || ++differing > listed) continue;
+      text += "\n at index " + std::to_string(i) + ": virtual " + x + ", native " + y;
     }
+    if (differing > listed)
+      text += "\n more differing rows: " + std::to_string(differing - listed);
     return text;
   }
 
@@ -808,12 +833,16 @@
   // Each seed gives new data and a new series of statements, and the same seed repeats both, so a
   // reported failure can be reproduced. Five failures end the run early.
   for (uint32_t seed = 1; seed <= 3 && failures < 5; ++seed) {
+    // The traces put the seed and the query number into every failure of their scope, those
+    // inside Fill and Same included.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TDiffGenerator g(seed * 6151);
     Execute(*c, "DELETE FROM v");
     Execute(*c, "DELETE FROM n");
     Fill(g, 100 + g.Pick(80));
     ASSERT_TRUE(SameContents());
     for (int q = 0; q < 150 && failures < 5; ++q) {
+      SCOPED_TRACE("query " + std::to_string(q));
       std::vector<TParam> params;
       std::string sql = g.Query(params);
       if (!Same(sql, params)) ++failures;
@@ -821,8 +850,10 @@
   }
   // Guards against a run that proves little. A full run makes 3 * 151 = 453 comparisons: at most
   // 22 may fail, since 22 * 20 = 440, and at least 227 must hold rows, since 227 * 2 = 454.
-  EXPECT_LT(failedAnswers * 20, answers);
-  EXPECT_GT(rowAnswers * 2, answers);
+  EXPECT_LT(failedAnswers * 20, answers)
+      << failedAnswers << " of " << answers << " answers failed; fewer than one in 20 may";
+  EXPECT_GT(rowAnswers * 2, answers)
+      << rowAnswers << " of " << answers << " answers held rows; more than half must";
   // Shows that the parameter took effect: with indexes on, more than ten were built, and with them
   // off, none at all.
   if (GetParam())
@@ -888,7 +919,11 @@
         // runs close them again, so that the next Open starts afresh.
         if (run != 0) rs->Close();
       }
-      EXPECT_TRUE(a == b) << Describe(sql, again) << " run " << run << Difference(a, b);
+      // The query number and the run find the pass again, and the way the record sets were opened
+      // tells whether a reopen is involved.
+      EXPECT_TRUE(a == b) << "query " << q << ", run " << run
+                          << (run == 1 ? " (reopened): " : " (opened): ")
+                          << Describe(sql, again) << Difference(a, b);
       if (!(a == b)) ++failures;
       // A write between runs drops plans and indexes; the prepared statements keep their terms.
       if (run == 2) {
@@ -908,6 +943,7 @@
   int failures = 0;
   int failed = 0;
   for (uint32_t seed = 1; seed <= 3 && failures < 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TDiffGenerator g(seed * 31337);
     Execute(*c, "DELETE FROM v");
     Execute(*c, "DELETE FROM n");
@@ -924,6 +960,10 @@
         // advanced value goes back into nextId only after both have run.
         long long id = nextId;
         std::string sql = g.Write(params, id);
+        // Names the write for the comparison of the contents as well, whose own text describes
+        // only the SELECT that found the difference.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", write " << i + 1 << " of "
+                                          << count << ": " << Describe(sql, params));
         TAnswer a = Execute(*c, WithTable(sql, "v"), params);
         TAnswer b = Execute(*c, WithTable(sql, "n"), params);
         nextId = id;
@@ -931,11 +971,14 @@
         // The contents are compared after failed statements too, which shows that a statement
         // stopped part-way left nothing behind. They are skipped when the answers already differ.
         bool same = a == b && SameContents();
-        EXPECT_TRUE(a == b) << Describe(sql, params) << Difference(a, b);
+        EXPECT_TRUE(a == b) << Difference(a, b);
         if (!same) ++failures;
       }
       if (transaction) {
-        c->ExecSQL(g.Chance(50) ? "COMMIT" : "ROLLBACK");
+        const char* end = g.Chance(50) ? "COMMIT" : "ROLLBACK";
+        c->ExecSQL(end);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", after the " << end
+                                          << " of a transaction, writes in it: " << count);
         // Compared again after the end of the transaction, because a rollback runs the source's
         // undo log while n is restored by SQLite itself.
         if (!SameContents()) ++failures;
